The tests of the singleton list cover a process exit in one scenario only: holders that each appear once, removed or destroyed in plain order. LibraryInit.h promises more. A singleton created while the exit handler runs is not listed and never destroyed, and a static object built later can still use the singletons. A holder listed twice loses its first entry on removal, and null is ignored. No holder is accepted once the list has been destroyed. Please cover these promises, because a mistake there shows up only as a crash or a silent leak at shutdown.

The exit-time order of the singleton list is pinned today by one expected text: third, singleton B, singleton A, first. The list behind it grows as first, A, second, B, third, with second removed before the exit. That scenario is good for the newest-first rule, but each holder in it appears exactly once, and its comment describes nothing that happens while the exit handler is already running.

LibraryInit.h says considerably more about that moment. A singleton created once the exit handler has started is not listed and never destroyed, and static objects built after the handler was registered are destroyed before it runs. A library user who breaks either rule gets a use of a dead object at shutdown, which is hard to trace, so I want both rules held by tests.

The hard part of "never destroyed" is that it is a statement about absence. A death test matches a text that must appear in stderr, and a destruction that comes after the matched text would go unnoticed. I therefore let the exit code carry the negative facts. A small helper, Stop_Child_Unless, prints what failed and leaves through std::_Exit with code 3. LateSingleton's destructor calls it unconditionally, so a child that ends with code 0 has not destroyed that instance at any point of the exit.

I use std::_Exit in the helper, not exit, because some of these checks run inside the exit handler or a static destructor. Calling exit a second time from there is undefined. The helper also flushes stderr first, although stderr is normally unbuffered, so that the reason reaches the parent process.

For the creation during the exit, LateCreatorSingleton creates LateSingleton from its own destructor. It reads the list count before and after the creation and requires both to be equal, which holds whatever else the library has listed. An older holder sits below it in the list, so the expected text is "destroyed late creator" followed directly by "destroyed older". If the new singleton were appended, the count would be one higher and the child would stop with code 3.

The header also allows such a creation on another thread. I do not test that variant from inside the handler, because joining a thread there assumes that the list holds no lock while it destroys an entry. That is probably so, but it would have to be checked in the implementation first. The destructor case rests only on what the header states for the same thread.

The static object case needs the handler to be registered before the static object is built. StaticSingleton is created by a static initialiser, and the start-up test already asserts that this happened. The first record in the list registers the handler, so it is in place before any test body runs. I add a check there that the list has at least one entry, since the exit case depends on exactly that fact.

In the child, a static ExitProbeClass is constructed first and remembers the list count, say n. Then a static PrintingHolder is built, and the child lists the older holder, singleton A and that static holder, which makes n + 3 entries. At exit the static holder is destroyed first and takes itself off the list, so the probe's destructor must find n + 2 entries and a living singleton A. Only then does the handler destroy A and the older holder.

I check the count here and do not rely on the holder's own text staying absent. By the time the handler could reach a dead PrintingHolder, its destructor has run, and a call through it would probably land in the base class's empty Destroy_Instance and print nothing. The count shows the mistake directly, while the printed text would probably look correct in both cases.

Removal deserves a case of its own, because the header says that the first equal entry goes and the others keep their order. With the list twice, once, twice, last, removing twice should leave once, twice, last, and the exit should print last, twice, once. An implementation that removed the newest matching entry would print last, once, twice. The present scenario prints third, B, A, first under both implementations, since second has only one entry there, so it cannot tell them apart.

I also want the same holder counted inside the test process, without a child. Two additions raise the count by two, each of two removals returns true and lowers it by one, and a third returns false. Both entries are gone before the local holder goes out of scope, so the case does not depend on how the holder's destructor treats several entries.

The null case is a gap in the existing test. It calls Remove_From_Singleton_List with null and explains the false result by saying that Add_To_Singleton_List never appends null, yet nothing there passes null to Add_To_Singleton_List. Calling it just before the removal puts that claim to work. If null were appended, the removal would return true and the test would fail, where today the false result proves nothing about adding.

Destroy_Singleton_List_Instances can also be called directly, and the header says that from its start no holder is added. This has to run in a child, because it empties the list for the whole process and closes it to later additions. After the call the child requires a count of 0 and no instance of singleton B. It then offers one more holder and creates LateSingleton, and the count must still be 0. The final exit runs the handler again over an empty list, and LateSingleton must survive that as well.

For the expected texts I keep the approach of the existing exit test: only contiguous lines from holders that the child itself lists last. Entries that were already listed are older and are destroyed afterwards, so they cannot break up the match. In the direct-call case other entries may be destroyed after the child's own holder, which is why the count of 0 is verified through the exit code and is not part of the matched text.

@@ -4,7 +4,9 @@
  * an extra step, which runs inside the next start-up before the done flag is set; shared atomics
  * record what the step and the threads saw. Singleton tests compare the list with its size on
  * entry, because other singletons stay listed, and destroy what they create so that the next test
- * finds no instance. Tests that end in a crash or an exit run in a gtest child process.
+ * finds no instance. Tests that end in a crash or an exit run in a gtest child process. The exit
+ * tests match the order of destruction in the child's stderr; whatever must not happen ends the
+ * child with an exit code of its own, because a missing text cannot be matched.
  */
 #include "KWCore/LibraryInit.h"
 
@@ -44,6 +46,19 @@
   std::_Exit(1);
 }
 
+// The exit code of a child process in which a check of Stop_Child_Unless failed.
+constexpr int CHILD_CHECK_FAILED = 3;
+
+// A check for code that runs in a child process, also while that process exits: gtest's own
+// checks would not reach the parent from there.
+void Stop_Child_Unless(bool held, const char* what) {
+  if (held) return;
+  fprintf(stderr, "check failed in the child: %s\n", what);
+  fflush(stderr);
+  // Not exit: this may be called from an exit handler, where a second exit is undefined.
+  std::_Exit(CHILD_CHECK_FAILED);
+}
+
 // Singletons of the tests --------------------------------------------------------------
 
 std::atomic<int> g_counted_constructions{0};
@@ -121,6 +136,9 @@
 
   ASSERT_TRUE(g_static_singleton_created);
   EXPECT_TRUE(StaticSingleton::Get_Instance()->Saw_Started_Library);
+  // The static singleton is listed, so the list's exit handler was registered before main. The
+  // exit tests with static objects rely on that.
+  EXPECT_GE(Get_Singleton_List_Count(), 1);
 }
 
 TEST(LibraryInit, CurlAllocatesFromTheLibraryAllocator) {
@@ -341,6 +359,7 @@
   const int32_t listed = Get_Singleton_List_Count();
   EXPECT_FALSE(Remove_From_Singleton_List(&never_added));
   // Null matches no entry, because Add_To_Singleton_List never appends it.
+  Add_To_Singleton_List(nullptr);
   EXPECT_FALSE(Remove_From_Singleton_List(nullptr));
   EXPECT_EQ(Get_Singleton_List_Count(), listed);
 
@@ -363,6 +382,19 @@
   EXPECT_EQ(Get_Singleton_List_Count(), listed);
 }
 
+TEST(Singleton, HolderListedTwiceIsRemovedOneEntryAtATime) {
+  SingletonHolderClass holder;
+  const int32_t listed = Get_Singleton_List_Count();
+  Add_To_Singleton_List(&holder);
+  Add_To_Singleton_List(&holder);
+  EXPECT_EQ(Get_Singleton_List_Count(), listed + 2);
+  EXPECT_TRUE(Remove_From_Singleton_List(&holder));
+  EXPECT_EQ(Get_Singleton_List_Count(), listed + 1);
+  EXPECT_TRUE(Remove_From_Singleton_List(&holder));
+  EXPECT_FALSE(Remove_From_Singleton_List(&holder));
+  EXPECT_EQ(Get_Singleton_List_Count(), listed);
+}
+
 TEST(SingletonDeathTest, CreatingItselfFromItsConstructorIsFatal) {
   EXPECT_DEATH(SelfCreatingSingleton::Create_Instance(),
                "Singleton created again while its constructor runs");
@@ -376,6 +408,41 @@
 class ExitSingletonB : public SingletonClass<ExitSingletonB> {
  public:
   ~ExitSingletonB() { fprintf(stderr, "destroyed singleton B\n"); }
+};
+
+// Created only after the exit handler has started, so nothing may ever destroy it.
+class LateSingleton : public SingletonClass<LateSingleton> {
+ public:
+  ~LateSingleton() { Stop_Child_Unless(false, "the late singleton is never destroyed"); }
+};
+
+// Its destructor, run by the exit handler, creates another singleton.
+class LateCreatorSingleton : public SingletonClass<LateCreatorSingleton> {
+ public:
+  ~LateCreatorSingleton() {
+    const int32_t listed = Get_Singleton_List_Count();
+    LateSingleton::Create_Instance();
+    Stop_Child_Unless(LateSingleton::Has_Instance(), "the late singleton is created");
+    Stop_Child_Unless(Get_Singleton_List_Count() == listed, "the late singleton is not listed");
+    fprintf(stderr, "destroyed late creator\n");
+  }
+};
+
+// A static object built after the list's exit handler was registered: it is destroyed before the
+// handler runs, so it still finds the listed singletons alive.
+class ExitProbeClass {
+ public:
+  ExitProbeClass() : Listed_Before(Get_Singleton_List_Count()) {}
+  ~ExitProbeClass() {
+    Stop_Child_Unless(ExitSingletonA::Has_Instance(), "singleton A outlives the static object");
+    // Exit_With_Static_Objects lists three holders; the static one has left the list by now.
+    Stop_Child_Unless(Get_Singleton_List_Count() == Listed_Before + 2,
+                      "the static holder has left the list");
+    fprintf(stderr, "destroyed probe\n");
+  }
+
+ private:
+  const int32_t Listed_Before;
 };
 
 // The list grows to first, A, second, B, third. With second removed, the exit handler pops from
@@ -400,6 +467,73 @@
               "destroyed third\ndestroyed singleton B\ndestroyed singleton A\ndestroyed first\n");
 }
 
+void Create_During_Exit() {
+  static ImmortalObject<PrintingHolder> older("older");
+  Add_To_Singleton_List(older.Get());
+  LateCreatorSingleton::Create_Instance();
+  exit(0);
+}
+
+TEST(SingletonDeathTest, SingletonCreatedDuringTheExitIsNeverDestroyed) {
+  // Exit code 0 shows that the late singleton's destructor did not run at any point of the exit.
+  EXPECT_EXIT(Create_During_Exit(), ::testing::ExitedWithCode(0),
+              "destroyed late creator\ndestroyed older\n");
+}
+
+void Exit_With_Static_Objects() {
+  static ImmortalObject<PrintingHolder> older("older");
+  // The probe is built before the static holder, so it is destroyed after it.
+  static ExitProbeClass probe;
+  static PrintingHolder static_holder("static holder");
+  Add_To_Singleton_List(older.Get());
+  ExitSingletonA::Create_Instance();
+  Add_To_Singleton_List(&static_holder);
+  exit(0);
+}
+
+TEST(SingletonDeathTest, LaterStaticObjectsAreDestroyedBeforeTheList) {
+  EXPECT_EXIT(Exit_With_Static_Objects(), ::testing::ExitedWithCode(0),
+              "destroyed probe\ndestroyed singleton A\ndestroyed older\n");
+}
+
+// The list grows to twice, once, twice, last; the removal takes the oldest entry of twice.
+void List_Twice_And_Exit() {
+  static ImmortalObject<PrintingHolder> twice("twice"), once("once"), last("last");
+  Add_To_Singleton_List(twice.Get());
+  Add_To_Singleton_List(once.Get());
+  Add_To_Singleton_List(twice.Get());
+  Add_To_Singleton_List(last.Get());
+  Stop_Child_Unless(Remove_From_Singleton_List(twice.Get()), "a listed holder is removed");
+  exit(0);
+}
+
+TEST(SingletonDeathTest, RemovalTakesTheFirstEntryAndKeepsTheOrder) {
+  // Had the newer entry of twice been removed, once would be destroyed before twice.
+  EXPECT_EXIT(List_Twice_And_Exit(), ::testing::ExitedWithCode(0),
+              "destroyed last\ndestroyed twice\ndestroyed once\n");
+}
+
+void Destroy_List_And_Exit() {
+  static ImmortalObject<PrintingHolder> listed("listed"), refused("refused");
+  Add_To_Singleton_List(listed.Get());
+  ExitSingletonB::Create_Instance();
+  Destroy_Singleton_List_Instances();
+  Stop_Child_Unless(Get_Singleton_List_Count() == 0, "the destroyed list is empty");
+  Stop_Child_Unless(!ExitSingletonB::Has_Instance(), "singleton B is destroyed");
+
+  Add_To_Singleton_List(refused.Get());
+  LateSingleton::Create_Instance();
+  Stop_Child_Unless(LateSingleton::Has_Instance(), "a singleton can still be created");
+  Stop_Child_Unless(Get_Singleton_List_Count() == 0, "the destroyed list takes no holder");
+  // The handler runs over the empty list and must leave the late singleton alone.
+  exit(0);
+}
+
+TEST(SingletonDeathTest, DestroyedListTakesNoNewHolder) {
+  EXPECT_EXIT(Destroy_List_And_Exit(), ::testing::ExitedWithCode(0),
+              "destroyed singleton B\ndestroyed listed\n");
+}
+
 // On_Abort_Signal answers SIGABRT with a write to address 0, so the child dies of SIGSEGV. Both
 // abort() and a raised signal must take that path.
 TEST(LibraryInitDeathTest, AbortBecomesACrash) {
